The Wayland title client should show its window at the size the compositor asks for. Today it attaches a 400 by 200 buffer once and ignores any size it is given, although its own comment says the buffer is as large as asked. Under a compositor that tiles or maximizes windows, the bench then runs with a window that does not fit its place. Take the asked size for the first buffer and for later size changes. Where no size is asked for, keep the present one, starting at 400 by 200. The titles, their rate and the run's length stay as they are.

The comment above configure promises a buffer "as large as it is asked for", but the code does not keep that promise. The size is a pair of constants, 400 and 200, inside the xdg_surface handler. That handler only receives a serial, because the wanted size travels in the configure event of the xdg_toplevel. In main the toplevel is created and given an app id and a title, but no listener is attached next to that, so the size is dropped. Any configure after the first is acknowledged and then ends at the test of mapped.

This matters because the client is meant to stand in for an ordinary window while its title moves. A compositor that tiles or maximizes will ask for a definite size, and a 400 by 200 surface in a larger place is not what such a compositor normally has to handle. The smallest fix would be to read the size for the first buffer only. However, a compositor may leave the first size open and send the real one once the window is mapped, so that fix would probably miss a common case. I therefore want later sizes to count as well.

The toplevel's configure comes before the xdg_surface's configure, which closes the group of events. So the toplevel handler only has to store the size, and the existing handler can draw after its acknowledgement. I keep width and height at file level, starting at 400 and 200, and overwrite each of them only when the asked value is above zero, since zero means that the client chooses. Next to them I remember the size last drawn. The drawn size starts at zero and width and height never are zero, so the first configure always draws. A later one that brings no new size returns early, just as it does now.

Take a first configure that asks for 1280 by 720. The present lines allocate 320000 bytes and attach a 400 by 200 buffer with a stride of 1600. The new lines allocate 3686400 bytes and attach a 1280 by 720 buffer with a stride of 5120. If a second configure then asks for 640 by 720, the present lines return because mapped is set, while the new ones attach a buffer of 1843200 bytes with a stride of 2560. If the first configure asks for 0 by 0, the buffer is 400 by 200 both before and after.

Drawing more than once makes cleanup necessary. The mapping, the pool and the descriptor are currently left open after the single buffer, which is harmless once but would pile up while a window is being resized. The pixels can be unmapped once they are filled, and the pool and the descriptor can go once the buffer exists, because the compositor holds its own reference to the memory. The buffer itself has to live until the compositor has finished with it, so a release listener destroys it then. I also damage the whole surface before the commit, so that a replacement buffer is certain to be taken up in full.

A toplevel listener must also supply close, because libwayland aborts when an event arrives for an empty slot. I make it a handler that does nothing. Ending the run on a close request would be a different feature, and it would cut a measurement short. The later slots of the listener stay empty, which is safe only while xdg_wm_base is bound at a version that does not send those events, so the bound version has to be checked.

The cost to the measurement is small. An extra buffer is drawn only when the size really changes, and the titles are still set by main and not by these handlers. If the memory file for a new size cannot be created or sized, the client exits with 1, as it already does for the first buffer. The comment at the top should mention the size too, since it describes what this client does.

A test would need a compositor that can be scripted. It should pin down four cases: a definite first size, a first size of 0 by 0, a changed size after mapping, and a repeated configure with the same size, which must attach no new buffer. It should also send a close request and see the titles go on until the set time is over.

@@ -1,7 +1,7 @@
 /* The least a Wayland client can do to show a moving title: an xdg_shell toplevel with a buffer
- * of one colour whose title is set at a steady rate, answering the compositor's events and
- * otherwise never waiting for it. The titles are LENGTH characters of a UTF-8 text, moved on by
- * STEP characters each time; after SECONDS it ends.
+ * of one colour, as large as the compositor asks for, whose title is set at a steady rate,
+ * answering the compositor's events and otherwise never waiting for it. The titles are LENGTH
+ * characters of a UTF-8 text, moved on by STEP characters each time; after SECONDS it ends.
  *
  *   least_wayland_titles TEXT RATE LENGTH STEP SECONDS
  */
@@ -45,23 +45,52 @@
 }
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
-/* The first configure maps the window: a buffer of one colour, as large as it is asked for. */
+/* The size last asked for; a zero leaves the choice here, and what there is stays. */
+static int32_t width = 400, height = 200;
+static void toplevel_configure(void *data, struct xdg_toplevel *toplevel, int32_t asked_width,
+                               int32_t asked_height, struct wl_array *states) {
+    (void)data, (void)toplevel, (void)states;
+    if (asked_width > 0) width = asked_width;
+    if (asked_height > 0) height = asked_height;
+}
+/* Not heeded: the run lasts its SECONDS. */
+static void toplevel_close(void *data, struct xdg_toplevel *toplevel) {
+    (void)data, (void)toplevel;
+}
+static const struct xdg_toplevel_listener toplevel_listener = {.configure = toplevel_configure,
+                                                               .close = toplevel_close};
+
+static void release(void *data, struct wl_buffer *buffer) {
+    (void)data;
+    wl_buffer_destroy(buffer);
+}
+static const struct wl_buffer_listener buffer_listener = {.release = release};
+
+/* The first configure maps the window: a buffer of one colour, as large as it is asked for. Later
+ * ones bring a new buffer only when the size has changed. */
+static int32_t drawn_width, drawn_height;
 static struct wl_surface *surface;
 static int mapped;
 static void configure(void *data, struct xdg_surface *xdg, uint32_t serial) {
     (void)data;
     xdg_surface_ack_configure(xdg, serial);
-    if (mapped) return;
-    const int width = 400, height = 200, size = width * height * 4;
+    if (width == drawn_width && height == drawn_height) return;
+    const int size = width * height * 4;
     int fd = memfd_create("least", 0);
     if (fd < 0 || ftruncate(fd, size) < 0) exit(1);
     void *pixels = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     memset(pixels, 0xff, size);
+    munmap(pixels, size);
     struct wl_shm_pool *pool = wl_shm_create_pool(shm, fd, size);
     struct wl_buffer *buffer =
         wl_shm_pool_create_buffer(pool, 0, width, height, width * 4, WL_SHM_FORMAT_XRGB8888);
+    wl_shm_pool_destroy(pool);
+    close(fd);
+    wl_buffer_add_listener(buffer, &buffer_listener, NULL);
     wl_surface_attach(surface, buffer, 0, 0);
+    wl_surface_damage(surface, 0, 0, width, height);
     wl_surface_commit(surface);
+    drawn_width = width, drawn_height = height;
     mapped = 1;
 }
 static const struct xdg_surface_listener surface_listener = {.configure = configure};
@@ -81,6 +110,7 @@
     struct xdg_surface *xdg = xdg_wm_base_get_xdg_surface(wm_base, surface);
     xdg_surface_add_listener(xdg, &surface_listener, NULL);
     struct xdg_toplevel *toplevel = xdg_surface_get_toplevel(xdg);
+    xdg_toplevel_add_listener(toplevel, &toplevel_listener, NULL);
     xdg_toplevel_set_app_id(toplevel, "least-wayland-titles");
     xdg_toplevel_set_title(toplevel, "least-wayland-titles");
     wl_surface_commit(surface);
